sweet-soundgen can only synthesize the whole set of sounds. Someone tuning a single effect has to wait for both music loops as well, and gets every WAV file under DIR/sounds rewritten. Let `--only NAME`, given once or several times, restrict a run to the named sounds and leave the other files alone. A name that matches no sound should be refused before any work starts. Add `--list`, which prints the available names one per line and needs no output directory. Without these options a run must produce what it does today, and the usage text should describe both.

The generator has one mode. `parse` returns nothing but the output path, and `generate` loops over the whole of `kSounds`, launching one `std::async` job per entry. The command line therefore has no way to express "just this one", even though the table already gives each sound a name and its own `make` function. The selection is missing at the command line, not in the synthesis.

That matters most when somebody works on one effect. The effects are short mono buffers, while the two music scores go through `renderLoop`, which runs the echo and the room over the loop twice, so the music is probably where most of the time goes. Changing `touchClick` and listening to the result should not require rendering `menuSong` and `levelSong` again.

The names in the table are the ones the game asks for, and each output file is that name plus `.wav`. I use exactly those names on the command line. Accepting a shortened form such as `touchClick` for `snd_touchClick` would be friendlier to type, but it would create a second naming scheme that matches neither the files nor the game. Printing the names with `--list` solves the same difficulty without any guessing, because a name can be copied straight from its output.

I considered taking bare names as positional arguments. Today any argument that is not a known flag ends in "unknown argument", and that check catches typing mistakes such as a misspelt flag. Positional names would blur it, so an explicit `--only` is safer. Its value is read the same way as the value of `--out`, so both share one small helper that throws the flag's name followed by " needs a value". For `--out` this yields the same message as now.

`parse` then has to return more than a path, so it returns an `Options` holding the directory and the sounds to make. I store pointers into `kSounds` rather than strings, because `generate` then needs no second lookup and cannot meet a name that does not exist. The table is static and constant, so the pointers stay valid for the whole run.

The order and uniqueness of the selection deserve care. If I pushed a job for each `--only` as it came, then `--only snd_hand --only snd_hand` would start two threads writing the same `snd_hand.wav` at once, which could corrupt the file. Instead `pickSounds` walks the table and takes each entry whose name was requested, so a repeated name yields a single job. The walk also keeps the table's order whatever order the user typed, and that is the order in which jobs start and in which the first failure is chosen.

An unknown name must be an error and not a silent no-op. If the walk over the table simply ignored it, `--only snd_touchClik` would write nothing and still look successful. So each requested name is checked against the table first, and a miss throws `std::invalid_argument`, the same type that `parse` already uses for an unknown argument. The message quotes the bad name and points to `--list`. Since this happens inside `parse`, no directory has been created and no thread has been started by then.

With no `--only` at all the list of requested names is empty, and `pickSounds` takes this to mean the whole table. An empty string passed as a value is different: `--only ""` puts one empty name into the list, that name matches no entry, and it is refused like any other unknown name. An unset shell variable in quotes therefore does not quietly turn into a full run.

`--list` behaves like `--help`: it prints to standard output and exits with 0 as soon as it is reached, so it does not need `--out`. The consequence is that an unknown argument before it still fails first, which is already how `--help` works. The check that `--out` is present stays and comes before the names are resolved, so `--only snd_hand` alone still says that `--out` is required.

For `--out build --only snd_iceEnd --only snd_hand`, the present loop throws "unknown argument '--only'" on its third argument and makes nothing. Under the new lines the two names are collected, `pickSounds` returns `snd_hand` and then `snd_iceEnd`, because that is their order in the table, and two jobs write `build/sounds/snd_hand.wav` and `build/sounds/snd_iceEnd.wav`. For plain `--out build`, all entries are picked and the jobs are the same as before.

In `generate`, the place that is easy to miss is the failure report. It reads `kSounds[i].name`, which is right only while job `i` belongs to table entry `i`. With `snd_hand` as the only selection, a write error would be blamed on the first music loop. The index has to go into the selected list instead. Files for sounds that were not selected are never touched, because nothing in `generate` clears the directory, so a partial run refreshes an existing set in place.

A test that runs the tool should pin down a few things: `--only` with one name writes that file and no other into an empty directory, a repeated name succeeds, and an unknown name fails without creating `sounds`. It should also check that `--list` works without `--out` and that each printed name is accepted by `--only`. Comparing the bytes of a file made alone with the same file from a full run would be worthwhile too. They should match, provided that the synthesis functions share no state, which the existing use of one thread per sound already seems to assume.

@@ -3,7 +3,12 @@
 // effects mono, music stereo). Seeded noise makes every run write the same
 // bytes.
 //
-//   sweet-soundgen --out DIR
+//   sweet-soundgen --out DIR [--only NAME]...
+//   sweet-soundgen --list
+//
+// With --only, just the named sounds are made and the other files in
+// OUT/sounds stay as they are; --list prints the names it takes.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -56,18 +61,56 @@
     {"snd_gameOver", mono<soundgen::gameOver>},
 };
 
-void usage(std::ostream& os) {
-  os << "usage: sweet-soundgen --out DIR\n"
-        "  synthesizes every sound of the game into DIR/sounds/NAME.wav\n";
+struct Options {
+  std::filesystem::path out;
+  std::vector<const Sound*> sounds;  // the ones to make, into kSounds
+};
+
+// The sounds of these names, or all of them when there are no names. They
+// come in the table's order and each only once, however often it is named:
+// two jobs must never write the same file.
+std::vector<const Sound*> pickSounds(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const Sound& s) { return name == s.name; });
+    if (!known) {
+      throw std::invalid_argument("unknown sound '" + name + "' (--list prints the names)");
+    }
+  }
+  std::vector<const Sound*> picked;
+  for (const Sound& s : kSounds) {
+    const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+    if (names.empty() || named) picked.push_back(&s);
+  }
+  return picked;
 }
 
-std::filesystem::path parse(int argc, char** argv) {
-  std::filesystem::path out;
+void usage(std::ostream& os) {
+  os << "usage: sweet-soundgen --out DIR [--only NAME]...\n"
+        "       sweet-soundgen --list\n"
+        "  synthesizes every sound of the game into DIR/sounds/NAME.wav\n"
+        "  --only NAME  make just this sound; repeat it to name several\n"
+        "  --list       print the names of the sounds and exit\n";
+}
+
+// The value that follows the flag at argv[i]; moves i on to it.
+const char* valueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out") {
-      if (i + 1 >= argc) throw std::invalid_argument("--out needs a value");
-      out = argv[++i];
+      options.out = valueOf(argc, argv, i);
+    } else if (arg == "--only") {
+      only.push_back(valueOf(argc, argv, i));
+    } else if (arg == "--list") {
+      for (const Sound& s : kSounds) std::cout << s.name << "\n";
+      std::exit(0);
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       std::exit(0);
@@ -75,8 +118,9 @@
       throw std::invalid_argument("unknown argument '" + arg + "'");
     }
   }
-  if (out.empty()) throw std::invalid_argument("--out is required");
-  return out;
+  if (options.out.empty()) throw std::invalid_argument("--out is required");
+  options.sounds = pickSounds(only);
+  return options;
 }
 
 void makeOne(const Sound& s, const std::filesystem::path& dir) {
@@ -85,17 +129,19 @@
 
 // Every sound is independent, so each is made on its own thread; the
 // errors come back through the futures, the first one wins.
-void generate(const std::filesystem::path& out) {
-  const std::filesystem::path dir = out / "sounds";
+void generate(const Options& options) {
+  const std::filesystem::path dir = options.out / "sounds";
   std::filesystem::create_directories(dir);
   std::vector<std::future<void>> jobs;
-  for (const Sound& s : kSounds) jobs.push_back(std::async(std::launch::async, makeOne, s, dir));
+  for (const Sound* s : options.sounds) {
+    jobs.push_back(std::async(std::launch::async, makeOne, *s, dir));
+  }
   std::string failure;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     try {
       jobs[i].get();
     } catch (const std::exception& e) {
-      if (failure.empty()) failure = std::string(kSounds[i].name) + ": " + e.what();
+      if (failure.empty()) failure = std::string(options.sounds[i]->name) + ": " + e.what();
     }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
